ALTER SESSION SET NLS_TERRITORY currently fails in the SQLite run-time with ORA-02248, although Oracle scripts often use it to choose regional conventions. Please support it for America, Brazil, Germany, Italy, Spain and the United Kingdom, under Oracle's names for them. Choosing a territory should give the session that territory's default date format and numeric characters, replacing whatever was in force. The setting name and the territory name should be accepted in any letter case. A territory outside these six should fail with ORA-12705 and leave the session's settings as they were.

alterSession hands its two arguments straight to Session::alter. That method knows two names, NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, and throws ORA-02248 for any other. NLS_TERRITORY is therefore refused, even though the session already holds the two things a territory mainly decides for this dialect: the model for implicit date conversions and the pair of decimal and group characters. What is missing is the mapping from a territory name to those two values, not any new session state.

The tidiest home might seem to be Session::alter itself, but I can do this in the SQL function without touching that class. Session offers setNlsDateFormat and setNlsNumericCharacters publicly, and a territory is only a shorthand for calling both. Keeping the shorthand here leaves the documented contract of Session::alter true: it still accepts two names and still throws ORA-02248 for another. The cost is that C++ code calling Session::alter directly does not gain NLS_TERRITORY. That is acceptable, because the need comes from the SQL statement. I also prefer a small constexpr table to a chain of comparisons, since a further territory is then one more row.

The rows are Oracle's defaults as I know them. AMERICA has DD-MON-RR with ".,", which is also what a new Session starts with, so choosing it returns both settings to their initial values. BRAZIL and SPAIN have DD/MM/RR with ",.", GERMANY has DD.MM.RR with ",.", ITALY has DD-MON-RR with ",.", and UNITED KINGDOM matches AMERICA. All of these models use only elements and punctuation that DateFormat supports, and both character pairs satisfy the rule of two different characters that are neither digits nor signs. I leave other territories out rather than guess their defaults.

Take the arguments 'NLS_TERRITORY' and 'BRAZIL' on a fresh session. Today the statement fails with "ORA-02248: invalid option for ALTER SESSION" and the date format stays DD-MON-RR. With the table in place the statement succeeds, the date format becomes DD/MM/RR, the decimal character becomes a comma and the group separator a point. The fifth of March 2024 then converts implicitly to 05/03/24 instead of 05-MAR-24, and 1.5 reads as 1,5. With 'ATLANTIS' as the value, today's error is again ORA-02248, which blames the option. Afterwards it is ORA-12705, the text the run-time already uses for an NLS value it refuses, because the option is now valid and only its value is wrong.

Order and partial effects matter, because two settings change together. The lookup finishes before either setter runs, so an unknown or empty territory throws with the session untouched. Once a row matches, both of its values are constants the setters accept, so I expect no refusal halfway through. A territory overrides an NLS_DATE_FORMAT set earlier, and a later NLS_DATE_FORMAT overrides the territory's, which is how Oracle orders these statements. Exceptions need no new handling, since guarded already turns an OraError into the statement's error with its text unchanged.

Names have to match in any case, as Session::alter already promises for its own. I compare the lengths first and then use sqlite3_strnicmp, which folds ASCII only and is enough for these names. Checking the length also stops NLS_TERRITORY_X from matching on its prefix. Names other than NLS_TERRITORY still go to Session::alter with the same two texts, so their results and errors stay as they are.

A test should set BRAZIL and check both the implicit text of a date and that of a fractional number, repeat it with lower-case names, and return to AMERICA. It should also set a custom date format, ask for an unknown territory, and confirm ORA-12705 with the custom format still in force. Two things remain to be checked outside this function: that the translator passes NLS_TERRITORY through with its value unquoted, and what the PostgreSQL counterpart, zelta_ora.ora_alter_session, does with the name. The latter is a separate implementation and probably still refuses it.

@@ -1,15 +1,53 @@
-// Statements that act on the session rather than on data: SET ROLE, ALTER SESSION, the
+// Statements that act on the session rather than on data: SET ROLE, ALTER SESSION (with the
+// settings that an NLS_TERRITORY stands for), the
 // session's sequence values (NEXTVAL, CURRVAL), and the
 // translator's own run-time checks, which raise an error with a text of its choosing.
 #include "platform/db/oracle/runtime/OraError.h"
 #include "platform/db/oracle/runtime/RuntimeFunctions.h"
 #include "platform/db/oracle/runtime/SqlFunction.h"
 
+#include <string_view>
+
 namespace zdb::oracle {
 
 namespace {
 
 using namespace sql;
+
+// The defaults that a territory gives the NLS settings the session keeps.
+struct Territory {
+    std::string_view name;
+    std::string_view dateFormat;
+    std::string_view numericCharacters; // decimal character, then group separator
+};
+
+constexpr Territory kTerritories[] = {
+    {"AMERICA", "DD-MON-RR", ".,"},
+    {"BRAZIL", "DD/MM/RR", ",."},
+    {"GERMANY", "DD.MM.RR", ",."},
+    {"ITALY", "DD-MON-RR", ",."},
+    {"SPAIN", "DD/MM/RR", ",."},
+    {"UNITED KINGDOM", "DD-MON-RR", ".,"},
+};
+
+// Names compare ignoring ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Replaces the date format and the numeric characters, even those set one by one before.
+// Throws OraError (ORA-12705) for a territory not in the table and changes nothing.
+void setTerritory(Session &session, std::string_view name) {
+    for (const Territory &territory : kTerritories) {
+        if (sameName(territory.name, name)) {
+            session.setNlsDateFormat(territory.dateFormat);
+            session.setNlsNumericCharacters(territory.numericCharacters);
+            return;
+        }
+    }
+    throw OraError(ora::kInvalidNlsValue);
+}
 
 void raise(sqlite3_context *ctx, int, sqlite3_value **argv) {
     const std::string_view text = rawText(argv[0]);
@@ -25,7 +63,13 @@
 }
 
 void alterSession(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    session(ctx).alter(rawText(argv[0]), rawText(argv[1]));
+    const std::string_view name = rawText(argv[0]);
+    const std::string_view value = rawText(argv[1]);
+    if (sameName(name, "NLS_TERRITORY")) {
+        setTerritory(session(ctx), value);
+    } else {
+        session(ctx).alter(name, value);
+    }
     sqlite3_result_null(ctx);
 }
 
